When a device sends an identifier that holds only spaces or control characters, hiding identifiers treats it as a real one. A single space as a serial turns every space in the masked texts into an asterisk, and a blank raw serial shows asterisks as if a value had been read. Blank values should count as missing, so shared reports stay readable and show that nothing was there.

The IDMasker constructor skips an identifier only when `id.empty()` is true. Its own comment gives the reason: an empty prefix would match at every position in Apply. A string of one space passes that test, although it identifies nothing either. It becomes a pair whose masked form is "*", because MaskID writes one asterisk per character for short input. maskRaw has the same narrow test: when the key names an identifier, any value that is not empty goes to MaskID, even if it consists only of padding.

Two inputs show the effect. With the identifiers {" "}, Apply("Battery health") now gives "Battery*health", and the same happens to every space in the error and check texts that Masked rewrites. With the new condition the pair is never stored, so the text comes back as "Battery health". For a raw item labelled "SerialNumber" whose value is four spaces, maskRaw now produces "****", which looks like a short serial that was read and hidden. Under the new lines the value stays as four spaces, so the reader can tell that the source had nothing to offer.

I put the rule into one helper, isBlank, and use it in both places, so that the two cannot disagree about what counts as missing. I prefer the constructor to MaskerFor for the filter, because the constructor already drops empty identifiers and every masker built from a list goes through it. That includes the one the report window keeps for its own texts. Whether Report::Identifiers already leaves out blank values still has to be checked, but the constructor accepts any list and should cope either way. Trimming identifiers instead would change what is matched and how padded serials are masked, and nothing here needs that.

For the definition of blank I compare bytes rather than call std::isspace, which does not accept NUL. A fixed-width field that was never filled is probably padded with NUL bytes as often as with spaces. Bytes up to and including the space, and 0x7F, count as blank; bytes of non-ASCII characters lie above 0x7F and count as content. An empty string is blank as well, so the present handling of empty values carries over. A value with at least one other byte, such as " A1 ", is still masked as before. When maskRaw passes a blank value to Apply, no stored identifier can match inside it, because each one now contains a byte that is not blank.

One consequence is visible to callers: a masker built only from blank identifiers now reports Empty() as true. The comments at the top of the file and above the constructor speak of any value and of empty identifiers, so both need to mention blank ones. A test should pin down that {" "} leaves "Battery health" unchanged, that a NUL-only identifier is skipped, that a real identifier beside a blank one is still replaced, and that a blank raw serial survives Masked while a filled one is masked whole.

@@ -3,7 +3,8 @@
  * Report::Identifiers through MaskerFor and passes each text field of the copy through Apply,
  * which replaces every occurrence of a known identifier with its MaskID form. Raw groups also mask
  * whole any value whose key is listed in kRawIdentifierKeys or contains "serial", so values stored
- * in forms that never match a collected identifier are hidden too.
+ * in forms that never match a collected identifier are hidden too. A blank value (see isBlank)
+ * counts as missing in both places: it is neither searched for nor masked.
  */
 #include "inspect/report/mask.h"
 
@@ -63,9 +64,19 @@
   }
 }
 
+// True when text is empty or holds only spaces and control characters, as a field that was never
+// filled does: no identifier was read. Bytes are compared instead of calling std::isspace, which
+// does not accept the NUL bytes of a padded field. The bytes of non-ASCII characters are all above
+// 0x7F and count as content.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+
 void maskRaw(const IDMasker& m, RawGroup& group) {
   for (Field& item : group.Items) {
-    item.Value = namesIdentifier(item.Label) && !item.Value.empty() ? MaskID(item.Value) : m.Apply(item.Value);
+    // Asterisks in place of a blank value would claim that the source had an identifier.
+    const bool whole = namesIdentifier(item.Label) && !isBlank(item.Value);
+    item.Value = whole ? MaskID(item.Value) : m.Apply(item.Value);
   }
 }
 
@@ -98,12 +109,13 @@
   return out;
 }
 
-// Empty identifiers are dropped because an empty prefix would match at every position in Apply.
+// Blank identifiers are dropped: an empty prefix would match at every position in Apply, and a
+// single space would turn every space of a text into "*".
 // The stable sort puts longer identifiers first, so find_if in Apply meets a longer identifier
 // before a shorter one it begins with; equal lengths keep their input order.
 IDMasker::IDMasker(const std::vector<std::string>& ids) {
   for (const std::string& id : ids) {
-    if (!id.empty()) m_pairs.emplace_back(id, MaskID(id));
+    if (!isBlank(id)) m_pairs.emplace_back(id, MaskID(id));
   }
   std::stable_sort(m_pairs.begin(), m_pairs.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
